Several steps of the monitor link fixture can miss their target without a word. A panel name given a wrong offset smears over two neighbouring names. A state word outside BUS_BSTAT, or one the panel could not send, goes unnoticed. Choosing "Save memory log" does nothing when no menu comes up, and crashes when the menu is empty. A cell that does not reach its title in time yields only a bare false. Please make these steps report the miss where it happens, with enough detail to act on. Tests that use the helpers correctly must behave as before.

These helpers stand between a test and the simulated panel or the monitor window, so a mistake in a step should show up at that step. At present four of them let a miss through. The test then fails later on something that looks unrelated, or it passes without having done what it says. I want each of the four to speak up on its own, and I want correct callers to notice no difference.

The clearest case is SetPanelName. It takes a raw offset into the configuration, zeroes 16 bytes there and copies the name in, and nothing asks whether a name begins at that offset. Callers compute offsets such as cf::zone_name + 2 * 16 by hand, so forgetting the factor of 16 is an easy slip.

Take SetPanelName(cf::zone_name + 2, "Gate cam") after the default names are in place. The present lines zero bytes 2 to 17 of the zone names and write eight characters from byte 2. Zone 1 is then called "ZoGate cam", and the first two bytes of "Zone 2" are zero, so that name begins with a terminator. Zone 3, which the author meant, is still "Zone 3". With the new lines the offset fails the check, because 2 is not a multiple of 16 from the first zone name. The helper stops before it touches the configuration, and the message gives the offset and where each kind of name starts. With cf::zone_name + 32 the check holds and the same 16 bytes are written as today.

To know where names begin I need the table that DefaultNames now keeps as a local: 32 zones, 4 areas, 16 outputs and 32 users. Copying it for the check would create two lists that can drift apart. I therefore move it to namespace scope as kNameKinds, and both the defaults and NameBeginsAt read it. The clear-then-copy sequence also exists twice, so it becomes WriteName, with the field size in kNameSize. It keeps the cut at 16 bytes from SetPanelName. The longest default is nine characters, "Output 10" and "Output 16" being typical, so the cut never touches a default name.

I considered a looser check that only keeps the offset inside the configuration. It would miss exactly the slip above, since cf::zone_name + 2 is well inside. The strict check accepts all four kinds, although the header speaks of areas and zones only, because the fixture itself writes the other two. I also thought of insisting that SetPanelName comes before the connection. A test that renames something between two connections could be legitimate, though, so I leave that rule to the comment.

SetPanelStateBits has two silent ways out. An offset past the end of BUS_BSTAT goes straight to the model, which probably answers a read with 0 and ignores the write, as the data model's own accessors do. The structure is 340 bytes, so the last four-byte word starts at 336. For offset 340 the present lines carry on as if the bits were set. The new assertion fails and prints 340 against 336. The offset 336 still passes.

The second way out is the result of SendWord, which is thrown away. The simulator documents that it returns false when the link is closed or the line stalls. A test that asks for the word to be sent then waits for a change in the monitor that cannot come. I check the result with EXPECT_TRUE rather than a fatal assertion, because nothing in the helper depends on it afterwards. The value sent is still read back from the model after the write, exactly as now.

ChooseSaveMemoryLog queues a wait for a menu, sends the context menu event and returns. If the monitor opens no menu, the function ends normally, and a test learns of it only if it checks the saved file. If the menu is empty, actions().value(0) is a null pointer and trigger is called on it. The new code records that the menu came, reports an empty one and still closes it.

The order in which the menu and sendEvent finish matters here. The existing comment says that a menu with its own event loop keeps sendEvent from returning until it closes. In that case the flag is already set when control comes back, so no further events are processed and callers see the same sequence as today. If the flag is not set, the helper gives the menu WaitFor's usual five seconds and then reports the miss. I do not check right after sendEvent, since that would wrongly fail for a menu that is merely popped up.

The flag has to live in a shared_ptr. When no menu comes, the queued wait is still pending after the helper has returned, and a reference to a local would dangle if a menu opened later. I set the flag before trigger runs, because what the item does may take a while or open further windows. I leave the stale wait in the queue: DropPendingWaits would also drop waits that belong to the test, and by then the test has failed anyway.

CellBecomes is different, because its bool belongs to the caller. Tests wrap it in ASSERT_TRUE, so a miss is reported as false where true was expected, with no hint of what the cell showed. Adding a test failure inside the helper would change what it means for a caller that expects false. So the return value stays, and on a miss DescribeCells writes the titles to the test's output.

Suppose a test waits for cell 0 to read "Area 1 is ready to arm" while it reads "Area 1 (Office) armed". Both versions return false after the wait. The new one also prints the awaited title, the number of cells and each cell's title with its index, so a title that turned up in another cell, or an index beyond the grid, is obvious. I print through PrintToString because names can hold code page 1255 bytes, and it quotes the text and escapes bytes that would not display. When the cell does get its title, nothing is printed.

The fatal assertions in SetPanelName and SetPanelStateBits leave only the helper, not the test, which is ordinary for googletest in a void function. The test is marked as failed with the cause first, and later failures are read after it. std::min is used here without its own header, so I include algorithm along with iostream for the new output.

No signature changes, so the header and the tests stay as they are. What deserves pinning down is the border of each check: the first and last name of a kind are accepted, an offset between two names is refused, and the state word at 336 is accepted while 340 is not. For the menu, the existing tests that save the log already cover the good road. The one thing I still have to check is that no test sends a state word on purpose while the link is down, since that would now fail.

@@ -3,7 +3,9 @@
  * would give. StartPanel builds the simulator's helpers and writes default names into its
  * configuration, so SetPanelName has to follow it and precede the connection. InMonitor then opens
  * the window and hands it to the test's callback, where the click, menu and cell helpers are used.
- * RequestsAt reads back what the panel received.
+ * RequestsAt reads back what the panel received. A name, a state word or a menu choice that misses
+ * its target fails the test at that step, and a cell that does not get its title has the whole
+ * grid's titles written to the test's output.
  */
 #include "orvanta/monitor/tests/monitorlinkfixture.h"
 
@@ -12,7 +14,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "orvanta/mainbuttons.h"
@@ -26,25 +30,67 @@
 
 namespace cf = paneldata::cfg;
 
+constexpr uint32_t kNameSize = 16;
+
+// The names the fixture writes. Those of one kind are fields of kNameSize bytes laid end to end
+// from offset on, so "Zone 3" sits at zone_name + 32.
+struct NameKind {
+    uint32_t offset;
+    int count;
+    const char* word;
+};
+const NameKind kNameKinds[] = {{cf::zone_name, 32, "Zone"},
+                               {cf::area_name, 4, "Area"},
+                               {cf::output_name, 16, "Output"},
+                               {cf::user_name, 32, "User"}};
+
+// Whether a name of one of the kinds begins at the offset.
+bool NameBeginsAt(uint32_t offset) {
+    for (const NameKind& k : kNameKinds)
+        if (offset >= k.offset && offset < k.offset + kNameSize * uint32_t(k.count) &&
+            (offset - k.offset) % kNameSize == 0)
+            return true;
+    return false;
+}
+
+// Where the names of each kind start, for the message about an offset that is none of them.
+std::string NamePlaces() {
+    std::string places;
+    for (const NameKind& k : kNameKinds) {
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(k.count) + " " + k.word + " names from " +
+                  std::to_string(k.offset);
+    }
+    return places;
+}
+
+// A longer name is cut at kNameSize bytes; one of exactly that size fills the field and leaves no
+// zero after it. The field is zeroed first so that nothing of an earlier, longer name remains
+// behind the new one.
+void WriteName(std::vector<uint8_t>& cfg, uint32_t offset, const std::string& name) {
+    std::memset(cfg.data() + offset, 0, kNameSize);
+    std::memcpy(cfg.data() + offset, name.data(), std::min<size_t>(kNameSize, name.size()));
+}
+
+// Writes to the test's output the title cell n was waited for and the titles the grid shows. Bytes
+// that are not plain text come out escaped, since names may be in another code page.
+void DescribeCells(const CMonitorDlg& m, int n, const QByteArray& title) {
+    std::cout << "Cell " << n << " did not become "
+              << ::testing::PrintToString(title.toStdString()) << "; the grid's "
+              << m.GetCellCount() << " cells show:\n";
+    for (int i = 0; i < m.GetCellCount(); ++i)
+        std::cout << "  " << i << ": "
+                  << ::testing::PrintToString(m.GetCellTitle(i).toStdString()) << "\n";
+    std::cout << std::flush;
+}
+
 // A real panel names every element: "Zone n", "Area n", "Output n", "User n".
 void DefaultNames(std::vector<uint8_t>& cfg) {
-    const struct {
-        uint32_t offset;
-        int count;
-        const char* word;
-    } kinds[] = {{cf::zone_name, 32, "Zone"},
-                 {cf::area_name, 4, "Area"},
-                 {cf::output_name, 16, "Output"},
-                 {cf::user_name, 32, "User"}};
-    for (const auto& k : kinds)
-        for (int i = 0; i < k.count; ++i) {
-            const std::string name = std::string(k.word) + " " + std::to_string(i + 1);
-            // Names are 16-byte fields laid end to end, so "Zone 3" sits at zone_name + 32. The
-            // field is zeroed first so that nothing of an earlier, longer name remains behind the
-            // new one.
-            std::memset(cfg.data() + k.offset + 16 * i, 0, 16);
-            std::memcpy(cfg.data() + k.offset + 16 * i, name.data(), name.size());
-        }
+    for (const NameKind& k : kNameKinds)
+        for (int i = 0; i < k.count; ++i)
+            WriteName(cfg, k.offset + kNameSize * uint32_t(i),
+                      std::string(k.word) + " " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -77,20 +123,23 @@
 }
 
 void MonitorLinkTest::SetPanelName(uint32_t offset, const char* name) {
+    // An offset between two names would damage both and name neither.
+    ASSERT_TRUE(NameBeginsAt(offset))
+        << "no name begins at offset " << offset << " (" << NamePlaces() << ")";
     std::vector<uint8_t> cfg = panel->model().Structure(paneldata::kCFG);
-    std::memset(cfg.data() + offset, 0, 16);
-    // A longer name is cut at 16 bytes; one of exactly 16 fills the field and leaves no zero after
-    // it.
-    std::memcpy(cfg.data() + offset, name, std::min<size_t>(16, std::strlen(name)));
+    WriteName(cfg, offset, name);
     panel->model().SetStructure(paneldata::kCFG, cfg);
 }
 
 void MonitorLinkTest::SetPanelStateBits(uint32_t offset, uint32_t mask, bool send) {
+    ASSERT_LE(offset, paneldata::kBusBstatSize - 4) << "the word lies outside BUS_BSTAT";
     panelsim::PanelModel& m = panel->model();
     m.WriteU32(paneldata::kBUS_BSTAT, offset, m.ReadU32(paneldata::kBUS_BSTAT, offset) | mask);
-    if (send)
-        panel->SendWord(paneldata::kBUS_BSTAT, uint16_t(offset), 4,
-                        m.ReadU32(paneldata::kBUS_BSTAT, offset));
+    if (send) {
+        EXPECT_TRUE(panel->SendWord(paneldata::kBUS_BSTAT, uint16_t(offset), 4,
+                                    m.ReadU32(paneldata::kBUS_BSTAT, offset)))
+            << "the panel could not send the BUS_BSTAT word at " << offset;
+    }
 }
 
 void MonitorLinkTest::InMonitor(const std::function<void(CMonitorDlg&)>& work, bool afterLog) {
@@ -121,22 +170,36 @@
 void MonitorLinkTest::ChooseSaveMemoryLog(CMonitorDlg& m) {
     // Set up before the event is sent: a menu that runs its own event loop would keep sendEvent
     // from returning until it closes.
+    // The flag is shared with the wait, which is still pending after this call if no menu comes.
+    auto shown = std::make_shared<bool>(false);
     WhenShown([] { return FindShown<QMenu>(); },
-              [](QWidget* w) {
+              [shown](QWidget* w) {
+                  *shown = true;
                   auto* menu = static_cast<QMenu*>(w);
-                  menu->actions().value(0)->trigger();
+                  QAction* save = menu->actions().value(0);
+                  EXPECT_NE(save, nullptr) << "the monitor's menu has no items";
+                  if (save)
+                      save->trigger();
                   menu->close();
               });
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 10),
                            m.mapToGlobal(QPoint(100, 10)));
     QCoreApplication::sendEvent(&m, &menu);
+    // A menu with its own event loop has been answered by now; any other is waited for.
+    if (!*shown) {
+        EXPECT_TRUE(WaitFor([&] { return *shown; })) << "the monitor opened no menu";
+    }
 }
 
 bool MonitorLinkTest::CellBecomes(CMonitorDlg& m, int n, const QByteArray& title) {
-    return WaitFor([&] {
+    const bool became = WaitFor([&] {
         m.repaint();
         return m.GetCellTitle(n) == title;
     });
+    // Only described, not failed: what a miss means is the caller's to say.
+    if (!became)
+        DescribeCells(m, n, title);
+    return became;
 }
 
 std::vector<uint32_t> MonitorLinkTest::RequestsAt(int structure, uint32_t offset) const {
